The replay code spells out its "cannot read" message and exit status 1 separately for a failed open, a directory and a failed stream. State that wording and status once, so the three cases cannot drift apart. Users must see the same messages and status as today.

When a draws file cannot be read, `replay` reports it in three branches: `::open` returns a negative descriptor, `fstat` says the path is a directory, or the `std::ifstream` does not open. Each branch has its own `fprintf` with the prefix `kalmotre-gen: cannot read %s: ` and its own `return 1`. Only the reason differs: two branches use `std::strerror(errno)`, and the directory branch has the fixed text `it is a directory` inside its format string. A change to the wording or the status has to be made three times, and the repetition hides how simple the checks are.

I will add a small function, `reportUnreadable`, which takes the quoted file name and the reason, prints the line and returns 1. It fits beside `reportWrite`, which already does this job for output failures. Each branch then becomes a single `return`. Merging the conditions instead would be wrong, because they depend on different steps: the directory test needs the open descriptor, and the stream is only created after that descriptor is closed. Those steps and their order stay as they are.

The one delicate point is `errno`. The two system failures must still read it before anything else can overwrite it. `std::strerror(errno)` is evaluated as an argument, before the function body runs, and the file name is passed by reference, so no string copy is made in between. The directory reason is now printed through `%s`, which gives the same characters as before.

For a missing `draws.txt`, the present code prints `kalmotre-gen: cannot read 'draws.txt': No such file or directory` and returns 1. For `/tmp` it prints `kalmotre-gen: cannot read '/tmp': it is a directory` and returns 1. The new lines give the same text and status for both. A test should pin those two cases, message and status together. The stream failure after a successful open is hard to provoke, so checking it by reading is probably enough.

@@ -41,6 +41,12 @@
   return written;
 }
 
+// Says on stderr why the file cannot be read, and returns the exit status for it.
+int reportUnreadable(const std::string& fileName, const char* reason) {
+  std::fprintf(stderr, "kalmotre-gen: cannot read %s: %s\n", fileName.c_str(), reason);
+  return 1;
+}
+
 // Writes all of the text to standard output.
 bool writeOut(std::string_view text) {
   return reportWrite(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
@@ -54,24 +60,13 @@
   const std::string fileName = cli::excerpt(*options.drawsFile, 200);
   // Asked of the system first, so the message can say why a file cannot be read.
   const int fd = ::open(options.drawsFile->c_str(), O_RDONLY);
-  if (fd < 0) {
-    std::fprintf(stderr, "kalmotre-gen: cannot read %s: %s\n", fileName.c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
+  if (fd < 0) return reportUnreadable(fileName, std::strerror(errno));
   struct stat info {};
   const bool directory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
   ::close(fd);
-  if (directory) {
-    std::fprintf(stderr, "kalmotre-gen: cannot read %s: it is a directory\n", fileName.c_str());
-    return 1;
-  }
+  if (directory) return reportUnreadable(fileName, "it is a directory");
   std::ifstream file(*options.drawsFile, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "kalmotre-gen: cannot read %s: %s\n", fileName.c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
+  if (!file) return reportUnreadable(fileName, std::strerror(errno));
   cli::DrawsReader reader(file);
   cli::ReaderRandomSource random(reader);
   std::string text;
